The drawing tests read window pixels by position, and nothing checks that the position lies on the picture. A position one step past the right edge returns the first pixel of the next row, so a misplaced marker can still match the expected colour. Positions further out, or a picture that could not be fetched, read memory that is not part of the picture and can bring down the whole test run. A pixel that does not exist should fail its check cleanly, including in the stroke thickness count and the tile comparison, and tests should pin this behaviour.

The pixel helper of DrawingTest takes a CLinearBitmap and a position, calls pixelAt and reverses the three colour bytes. It never compares x and y with the size of the bitmap. CLinearBitmap does not do so either: pixelAt adds y times the stride and four times x to the start of the pixels and returns the resulting address. The position is therefore trusted all the way down, although checking positions is exactly what these tests are for.

The quiet failure matters most to me. The rows of a CLinearBitmap follow each other without gaps, so the address one pixel past the end of a row is the address of the first pixel in the next row. Take a bitmap 4 pixels wide and 3 high. Position (4, 1) lies 1 * 16 + 4 * 4 = 32 bytes from the start, and so does position (0, 2). Today the helper returns the colour of (0, 2) for it, and a check can pass on a pixel that does not exist.

The same thing can happen with a real frame. Put a point at x = 0 and y = 0.75, so that its marker covers rows 50 and 51 in column 0. Reading column image.width() of row 50 today gives the marker's colour, because that address belongs to column 0 of row 51. A marker wrongly placed just beyond the right edge could be taken for a correct one in this way.

The loud failure is less subtle but still unpleasant. A negative row, or a row at or below the bottom of the bitmap, leads to memory outside the picture. The helper drawnPixel also continues after EXPECT_TRUE(picture(image)) has failed, and it then reads from a bitmap that may have no pixels. One regression in rendering could end the process instead of reporting one failed test, and the results of the remaining tests would be lost with it.

I want pixel to return an empty vector for a position off the picture. The helpers rgb and blendOver produce three values, so an empty vector cannot equal an expected colour, and every comparison of that form fails by itself. The failure output also shows the missing colour next to the expected one, which tells the reader what went wrong. The condition rejects negative coordinates, x at or above width() and y at or above height(), so the last column and the last row remain readable.

One alternative is to record a failure inside pixel whenever the position is bad. That would report the problem too, but a test could not then ask directly whether a position has a colour without producing a failure of its own. Clamping the position to the edge would be worse, because it returns the colour of a different pixel, and that is the very fault I want to remove. Returning black is no better, since some checks expect black beside a line or a rectangle.

An empty result has consequences wherever the code indexes into the vector. The helper strokeThickness takes element 0 for each of 200 rows, and that would be undefined for a missing pixel. I let it record a failure with the position and stop counting. I do not want it to skip such rows silently, because a thickness measured on part of a column is not a measurement of the stroke. It also returns at once when the picture cannot be fetched, having recorded that failure first.

The segment test indexes as well: it reads element 1 of drawnPixel(200, 100) and compares it with 1. I keep the expected value as it stands and first require that the pixel has three values. The requirement is fatal, so the index below it is always valid. For drawnPixel itself, a failed fetch still produces a failure, now with the position in its message, and the function returns no colour instead of looking into the bitmap.

The comparison between the frame drawn in one tile and the frame drawn across tiles needs separate care. It counts positions where the two pixels differ, and two empty vectors are equal. If both frames lacked a pixel, the new return value alone would make that position count as a match. I therefore treat a missing pixel in the first frame as a difference. If only the second frame lacks it, the ordinary inequality already counts it. For positions that exist in both pictures the count is what it is today.

The new behaviour deserves tests of its own, since the other tests normally read positions that exist. A bitmap of 4 by 3 pixels, filled with one colour, lets me check all four sides. Positions (0, 0) and (3, 2) must return the fill colour, while (-1, 1), (4, 1), (1, -1) and (1, 3) must return nothing. Under the present lines (4, 1) returns the fill colour, so this test fails before the fix. A bitmap that has never been sized must give no colour either.

A second test uses a rendered frame with the marker at the left edge. It first checks that (0, 51) shows the marker, because otherwise the check on the neighbouring address would prove little. It then asks for column image.width() in row 50, both through pixel and through drawnPixel, and expects no colour. I take the width from the picture itself instead of writing a number, so the test keeps its meaning if the size of the window changes.

I leave the threshold of 100 in strokeThickness, the size checks in the tile test and the expected colours alone, because none of them causes this problem. What changes is only how a missing pixel is reported. The comments on the fixture and on pixel should mention the empty result, so that whoever next indexes into a returned colour knows that it can have no elements.

@@ -81,6 +81,7 @@
 
 // Holds the shared images, brushes and palette for the drawing tests, with helpers that turn
 // pixels and expected colours into the same {red, green, blue} form so that they compare directly.
+// A pixel that does not exist has no values, and so differs from every expected colour.
 class DrawingTest : public CurveEditorTest {
 protected:
     void SetUp() override
@@ -188,9 +189,13 @@
 
     bool picture(CLinearBitmap& image) { return m_renderer->windowImage(image); }
 
-    // The colour of a window pixel as {red, green, blue}.
+    // The colour of a window pixel as {red, green, blue}; empty for a position off the picture.
     std::vector<int> pixel(const CLinearBitmap& image, int x, int y) const
     {
+        // pixelAt does not check the position: one step past the end of a row it would give the
+        // first pixel of the next row.
+        if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+            return {};
         // The bitmap stores blue, green, red, so the bytes are read in reverse.
         const uint8_t* p = image.pixelAt(x, y);
         return {p[2], p[1], p[0]};
@@ -225,24 +230,66 @@
     int strokeThickness(int x)
     {
         CLinearBitmap image;
-        EXPECT_TRUE(picture(image));
+        if (!picture(image)) {
+            ADD_FAILURE() << "no picture for column " << x;
+            return 0;
+        }
         int count = 0;
         // Over black, red 250 passes the threshold of 100 from just over 40 percent coverage, so
         // faint edge pixels are not counted. An image with an index above 100 would count as well.
-        for (int y = 0; y < 200; ++y)
-            count += pixel(image, x, y)[0] > 100;
+        for (int y = 0; y < 200; ++y) {
+            const std::vector<int> color = pixel(image, x, y);
+            // Part of a column is no measure of the stroke, so a missing pixel ends the count.
+            if (color.empty()) {
+                ADD_FAILURE() << "no pixel at " << x << "," << y;
+                return 0;
+            }
+            count += color[0] > 100;
+        }
         return count;
     }
 
     std::vector<int> drawnPixel(int x, int y)
     {
         // Fetches the whole window picture for one pixel, so it shows the last rendered frame and
-        // not changes made since.
+        // not changes made since. Without a picture there is no colour.
         CLinearBitmap image;
-        EXPECT_TRUE(picture(image));
+        if (!picture(image)) {
+            ADD_FAILURE() << "no picture for pixel " << x << "," << y;
+            return {};
+        }
         return pixel(image, x, y);
     }
 };
+
+TEST_F(DrawingTest, APositionOffThePictureHasNoColour)
+{
+    CLinearBitmap image;
+    // A bitmap that was never sized has no pixel at all.
+    EXPECT_TRUE(pixel(image, 0, 0).empty());
+    ASSERT_EQ(image.resize(4, 3), nullptr);
+    image.fillRect(CRectI{0, 0, 4, 3}, prefixColor(1, 0), 255, 1.0);
+    // The first and the last pixel still have their colour; one step further on any side has none.
+    EXPECT_EQ(pixel(image, 0, 0), rgb(prefixColor(1, 0)));
+    EXPECT_EQ(pixel(image, 3, 2), rgb(prefixColor(1, 0)));
+    EXPECT_TRUE(pixel(image, -1, 1).empty());
+    EXPECT_TRUE(pixel(image, 4, 1).empty());
+    EXPECT_TRUE(pixel(image, 1, -1).empty());
+    EXPECT_TRUE(pixel(image, 1, 3).empty());
+}
+
+TEST_F(DrawingTest, AMarkerAtTheLeftEdgeIsNotSeenPastTheRightEdge)
+{
+    ASSERT_EQ(buildDrawn(), "");
+    // The marker covers column 0 of row 51, the pixel that follows the end of row 50 in memory.
+    setPoints(0, {at(0, 0.75)});
+    ASSERT_EQ(render(), "");
+    CLinearBitmap image;
+    ASSERT_TRUE(picture(image));
+    EXPECT_EQ(pixel(image, 0, 51), rgb(prefixColor(1, 0)));
+    EXPECT_TRUE(pixel(image, image.width(), 50).empty());
+    EXPECT_TRUE(drawnPixel(image.width(), 50).empty());
+}
 
 // The plot is the whole 400 x 200 view: x spans 399 pixels, y all 200.
 TEST_F(DrawingTest, MarkersLandOnTheirPixelsWithTheirHalfPixelVariant)
@@ -432,7 +479,9 @@
     ASSERT_NE(editor()->brush, nullptr);
     EXPECT_EQ(editor()->brush->width, 3.2);
     const int thin = strokeThickness(200);
-    EXPECT_EQ(drawnPixel(200, 100)[1], 1);
+    const std::vector<int> stroke = drawnPixel(200, 100);
+    ASSERT_EQ(stroke.size(), 3u);
+    EXPECT_EQ(stroke[1], 1);
     // Hovering asks for the wider 4.5, which is equally far from brushes 4 and 5; the earlier one
     // in the set must win.
     editor()->hoveredSegment = 0;
@@ -570,11 +619,15 @@
     const int dx = int(second.x - first.x), dy = int(second.y - first.y);
     // Counts the differences, so that a mismatch gives one failure with its extent and not a
     // message for each of up to 12000 pixels.
+    // A pixel missing from both frames would compare as equal, so a missing one counts as well.
     int differing = 0;
-    for (int y = 0; y < int(first.height); ++y)
-        for (int x = 0; x < int(first.width); ++x)
-            differing += pixel(one, int(first.x) + x, int(first.y) + y) !=
-                         pixel(four, x + dx + int(first.x), y + dy + int(first.y));
+    for (int y = 0; y < int(first.height); ++y) {
+        for (int x = 0; x < int(first.width); ++x) {
+            const std::vector<int> inOne = pixel(one, int(first.x) + x, int(first.y) + y);
+            const std::vector<int> inFour = pixel(four, x + dx + int(first.x), y + dy + int(first.y));
+            differing += inOne.empty() || inOne != inFour;
+        }
+    }
     EXPECT_EQ(differing, 0);
     test::PngWriter::write(one, "curve-one-tile.png");
     test::PngWriter::write(four, "curve-four-tiles.png");
